The tests for reading an IP table barely cover names where something other than a regular file stands. For settings files, the contract promises that a named pipe, a socket or a device gives an error and leaves the table as it was, but no test holds the two settings reads to that. For imports, a pipe and a device are tried, yet no test checks that they are still there afterwards. Please cover pipes, sockets and devices for loading settings, reading settings and importing, so that a regression which zeroes the table or replaces such a file is caught.

The three calls that fill a table from a file are `loadSettings`, `readSettings` and `importFile`. Their header comments make the same promise for a name where no regular file stands: the call reports an error, and the table keeps what it held. This matters because the settings path is an ordinary name that may lead to a pipe or a device, and opening a pipe for reading can block the window.

The tests hold only part of that promise. The rows of `readSettings` end with a 100-byte file and a directory, so nothing there exercises a pipe, a socket or a device. `importFile` does have a "named pipe" and a "device" row, but its test looks only at the error and the table. An import that did away with the pipe and still returned an error would pass.

`loadSettings` is the call where a mistake costs most, because it is the one that may write: a missing or short file is rewritten with 80 zero bytes, and the table becomes zeros. If a pipe were ever taken for a short file, the operator would lose the table in the editor, and the pipe might be replaced. This case therefore needs its own check that the table is kept and that the same node still stands at the name.

I give `loadSettings` a separate test function instead of more rows in its existing table. The existing test probably compares an exact `FileError` and the bytes left on disk, and neither suits a special file. The header says that something goes wrong, but it does not say which error value a pipe gives. Reading back the bytes of a pipe is not possible without blocking. The new function therefore needs only a `start` column and asks for any error other than `FileError::None`.

For proof that the name is untouched I use `testfiles::identity`. It reports the type, inode, device numbers, size and link target of what stands at the path, and it does not follow a link. The export test already relies on it for refused files, and it opens nothing, so it is safe on a pipe. Comparing the text from before the call with the text from after it catches a deletion, and it catches a replacement by a regular file as well.

`readSettings` can take the new cases as plain rows, since its third column is a `bool` and the test compares only whether the result is `FileError::None`. Its last part needs care, though. The present check calls `contents(m_path)` for every row, and `contents` opens the file and reads it to the end. With a "named pipe" row and nothing else changed, the test itself would wait in that open, because no writer ever comes. With the link to `/dev/zero` it would read without end.

So I call `contents` for every kind except `Start::Pipe` and `Start::Device`, and I compare the identity for every row. No existing row loses a check, because missing files, byte files and directories still go through the contents comparison. A socket can stay in it too: opening one as a file fails, and `contents` then returns a null `QByteArray`, which is what the test expects. The device node carries the numbers of the null device, so it either reads as empty or cannot be opened, and both results compare equal to an empty array.

Take the pipe row for `loadSettings` as an example. The table starts as `pattern(80, 'a')`, so its first byte is 0x61. If the call handled the pipe like a missing file, the table would hold 80 zero bytes and the comparison with `old` would fail at once. When the call behaves as its header says, the result is an error, the first byte is still 0x61, and the identity text is the same before and after.

Take the "named pipe" row for `importFile` as a second example. The table is filled with 0x5A, and today the test is satisfied once the error is not `FileError::None` and all 80 bytes are still 0x5A. With the new lines the identity taken after `put` must also match the identity after the call. I make that comparison right after the call, ahead of the branch on `accepted`, so the accepted 80-byte file is held to it as well. That is correct, since an import has no reason to touch the file it reads.

Device nodes need root, so those rows are skipped when `testfiles::canMakeDeviceNodes` says that none can be made, with the same message the export test uses. The link to `/dev/zero` needs no such right, so a device is still covered in an ordinary run. I keep the skip in each test function because `QSKIP` returns from the function it stands in, and a shared helper would return only from itself.

I also add a link that leads to itself for `readSettings` and `importFile`. It can never be read as a regular file, so both must refuse it whatever they make of the lookup. I leave it out for `loadSettings`, because that call may see such a name as missing. The header then allows the table to become zeros, so a check that the table is kept would demand more than is promised. `saveSettings` stays out for a similar reason: its comment says nothing about special files, and I do not want to fix a behaviour that nobody has stated.

The new expectations rest on the header comments and on the helpers the tests already use, so no program code has to change. One limit remains. If a later change made one of these calls open a pipe, its row would hang until the test run is stopped, and would not fail with a neat comparison. The existing pipe row for imports already has that property, and the row that is running at the time would still point to the cause.

@@ -54,6 +54,8 @@
     void init();
     void loadSettings_data();
     void loadSettings();
+    void loadSettingsSpecialFile_data();
+    void loadSettingsSpecialFile();
     void readSettings_data();
     void readSettings();
     void saveSettings_data();
@@ -125,6 +127,36 @@
         QVERIFY(QFileInfo(m_path).isDir());
 }
 
+void TestIpTableFile::loadSettingsSpecialFile_data()
+{
+    QTest::addColumn<Start>("start");
+
+    // None of these is a short file to be rewritten with zeros, nor a missing one to be created.
+    QTest::newRow("named pipe") << Start::Pipe;
+    QTest::newRow("socket") << Start::Socket;
+    QTest::newRow("link to a device") << Start::Device;
+    QTest::newRow("device node") << Start::DeviceNode;
+}
+
+void TestIpTableFile::loadSettingsSpecialFile()
+{
+    QFETCH(Start, start);
+    if (start == Start::DeviceNode && !testfiles::canMakeDeviceNodes())
+        QSKIP("making a device node needs root");
+    testfiles::put(m_path, start);
+    // The file is compared by its identity, not by its contents: reading a pipe would wait, and
+    // the device never ends.
+    const QString nameBefore = testfiles::identity(m_path);
+    const QByteArray old = pattern(80, 'a');
+    unsigned char table[80];
+    memcpy(table, old.constData(), 80);
+    QVERIFY(IpTableImage::loadSettings(m_path, table) != FileError::None);
+    // The table keeps its old bytes; zeros would mean the file was taken for a missing or short
+    // one.
+    QCOMPARE(asBytes(table, 80), old);
+    QCOMPARE(testfiles::identity(m_path), nameBefore);
+}
+
 void TestIpTableFile::readSettings_data()
 {
     QTest::addColumn<Start>("start");
@@ -140,6 +172,12 @@
     QTest::newRow("80 bytes") << Start::Bytes << pattern(80) << true;
     QTest::newRow("100 bytes: first 80") << Start::Bytes << pattern(100) << true;
     QTest::newRow("directory") << Start::Directory << QByteArray() << false;
+    // No regular file stands at these names, so they are refused like the directory.
+    QTest::newRow("named pipe") << Start::Pipe << QByteArray() << false;
+    QTest::newRow("socket") << Start::Socket << QByteArray() << false;
+    QTest::newRow("link to a device") << Start::Device << QByteArray() << false;
+    QTest::newRow("device node") << Start::DeviceNode << QByteArray() << false;
+    QTest::newRow("link to itself") << Start::LinkLoop << QByteArray() << false;
 }
 
 void TestIpTableFile::readSettings()
@@ -147,7 +185,10 @@
     QFETCH(Start, start);
     QFETCH(QByteArray, before);
     QFETCH(bool, read);
+    if (start == Start::DeviceNode && !testfiles::canMakeDeviceNodes())
+        QSKIP("making a device node needs root");
     testfiles::put(m_path, start, before);
+    const QString nameBefore = testfiles::identity(m_path);
     const QByteArray old = pattern(80, 'a');
     unsigned char table[80];
     memcpy(table, old.constData(), 80);
@@ -155,7 +196,11 @@
     // On success the table holds the first 80 bytes of the file; otherwise it keeps its old bytes.
     QCOMPARE(asBytes(table, 80), read ? before.left(80) : old);
     // Whatever stood there stands there still.
-    QCOMPARE(contents(m_path), start == Start::Bytes ? before : QByteArray());
+    QCOMPARE(testfiles::identity(m_path), nameBefore);
+    // contents would wait on the pipe and never come to the end of the device, so for these two
+    // the identity has to do.
+    if (start != Start::Pipe && start != Start::Device)
+        QCOMPARE(contents(m_path), start == Start::Bytes ? before : QByteArray());
     QCOMPARE(QFileInfo(m_path).isDir(), start == Start::Directory);
 }
 
@@ -241,16 +286,26 @@
     // Refused at once: opening them would wait, or read without end.
     QTest::newRow("named pipe") << Start::Pipe << QByteArray() << false;
     QTest::newRow("device") << Start::Device << QByteArray() << false;
+    // Refused as well, since none of these is a regular file either.
+    QTest::newRow("socket") << Start::Socket << QByteArray() << false;
+    QTest::newRow("device node") << Start::DeviceNode << QByteArray() << false;
+    QTest::newRow("link to itself") << Start::LinkLoop << QByteArray() << false;
 }
 
 void TestIpTableFile::importFile()
 {
     QFETCH(QByteArray, before);
-    testfiles::put(m_path, fetched<Start>("start"), before);
+    QFETCH(Start, start);
+    if (start == Start::DeviceNode && !testfiles::canMakeDeviceNodes())
+        QSKIP("making a device node needs root");
+    testfiles::put(m_path, start, before);
+    const QString nameBefore = testfiles::identity(m_path);
     unsigned char table[80];
     // The 0x5A fill shows that a refused import leaves the table untouched.
     memset(table, 0x5a, sizeof table);
     const FileError error = IpTableImage::importFile(m_path, table);
+    // Accepted or refused, an import leaves what stands at the name in its place.
+    QCOMPARE(testfiles::identity(m_path), nameBefore);
     if (fetched<bool>("accepted")) {
         QCOMPARE(error, FileError::None);
         QCOMPARE(asBytes(table, 80), before);
